Rework how the refusal files are described. Today a file's number is typed as a separate literal wherever it is needed: in the type map, in the item tables and in the name lookup. A slip in one of them compiles and just yields an empty name. The measurements are also put together by their own loop, unlike the other item files.

Each file number should be written once in the code, and every item table should be built the same way, whether or not its items have a code. Types, items, field contents, file order and names must stay exactly as they are.

The same fact is currently stated in several places. `refusalTypeFiles` maps "EXAM" to "9999999.15", and `refusalItemName` spells that number twice more, once in the condition and once in the conditional expression that picks `exams()` or `skinTests()`. Numbers "60" and "71" each appear twice in the map, because two types share each of those files, and once more in the table list. All these strings have to agree, yet nothing makes them agree.

When they disagree, the failure is quiet. If the map said "9999999.51" for "EXAM", the code would still compile, `refusalItemFile` would return the wrong number, and `refusalItemName` would match neither the coding lists nor a table, so the name would be empty. The health factor module tests that result with `isEmpty()`, so a valid item would look like one that does not exist. The mistake would then show up as a refused item, far from the literal that caused it.

The second awkward part is how the measurements are built. `namedFile` handles the files whose items have only a name and puts that name into field .01. The measurements need a code in .01 and a name in .02, so `refusalItemFiles` runs a lambda that builds four tables in a list, creates a fifth `FileTable` by hand, fills it from `std::tuple` values and then appends it. The two paths do almost the same work, and a further coded file would need another copy of that loop.

I give each file number one named constant at the top of the anonymous namespace, and use those constants in the type map, in the table list and in the comparisons. A misspelled constant name is a compile error, whereas a misspelled digit is not. The map also becomes easier to read, because "LAB" and "PAP SMEAR" both visibly lead to `labFile`, and "MAMMOGRAM" and "RADIOLOGY EXAM" both lead to `radiologyFile`. A wrong digit in a constant itself is still possible, but it is then a single place to check.

The constants are `constexpr QLatin1String` and not global `QString` objects. `refusalItemFiles` builds its list on the first call, and today it depends on no other object with dynamic initialization. With `QString` globals, a call made while another translation unit is still initializing could read them before they are constructed. A `constexpr` view has no such window. It also converts implicitly to `QString` where the map and `FileTable::number` need one, and it compares directly with the `file` argument, just as the `QLatin1String` literals do now.

For the tables I extend `namedFile` so that it takes items with an optional code. A small struct holds the IEN, the name and a code that defaults to null. The entries that have only a name keep their two-value form, and the measurements add their code as a third value. When there is a code, it goes into .01 and the name into .02; otherwise the name goes into .01 and .02 stays unset. The absence of .02 matters: `refusalItemName` reads .02 first and uses .01 as the default, and storing an empty .02 would make it return an empty name. With one builder the lambda has no purpose, so the static list is initialized directly, and the `<tuple>` include goes with the loop that used it.

I considered going further and replacing the branches in `refusalItemName` with a table of functions, one per coding file. Vaccines come from `vaccineByIen` and have their own type, while exams and skin tests go through `codedByIen`, so that table would need wrapper functions to cover only three files. The two existing branches say the same thing in fewer lines, so I leave their structure alone and only replace the literals in them. Storing a name field per table is also unnecessary, since the .02 then .01 rule already covers both kinds of item.

Two inputs show that the answers hold. For file "9999999.07" and IEN 701, the present loop stores "BP" in .01 and "BLOOD PRESSURE" in .02, and the name returned is "BLOOD PRESSURE". The new entry is written as 701, "BLOOD PRESSURE", "BP", and the builder puts the same two texts into the same two fields. For file "50" and IEN 5001, both versions store "METFORMIN 500MG TAB" in .01 alone, so the default is used and that text is the name.

The thing to watch is the order of values in a measurement. The tuples list the code before the name, while the new items list the name first, because the code is the optional part. Swapping them by mistake would make 701 answer "BP", and it would compile. The order of the tables also has to hold, because the list is passed to `serveFiles`: EKG, lab, radiology and drug files come first and the measurements stay last. The list is still a function-local static, so a reference to it remains valid as before.

A test should pin the results and not the structure. It should check the file number for each of the ten types, including the two pairs that share a file, and confirm that an unknown type gives an empty string. It should check that entry 701 has "BP" in .01 and "BLOOD PRESSURE" in .02, and that entry 5001 has no .02 at all. One name from the vaccines, one exam and one skin test would cover the four comparisons that now use constants. These checks should pass both before and after the rework, which is the point of it.

@@ -11,28 +11,46 @@
 
 #include <QHash>
 
-#include <tuple>
-
 namespace zv::testkit::demo {
 
 namespace {
 
+// The numbers of the files the items come from.
+constexpr QLatin1String ekgFile("9999999.68");
+constexpr QLatin1String examFile("9999999.15");
+constexpr QLatin1String immunizationFile("9999999.14");
+constexpr QLatin1String labFile("60");
+constexpr QLatin1String radiologyFile("71");
+constexpr QLatin1String measurementFile("9999999.07");
+constexpr QLatin1String drugFile("50");
+constexpr QLatin1String skinTestFile("9999999.28");
+
 // The refusal types as sent, each with the file its items come from.
 const QHash<QString, QString> refusalTypeFiles{
-    {QStringLiteral("EKG"), QStringLiteral("9999999.68")},      {QStringLiteral("EXAM"), QStringLiteral("9999999.15")},
-    {QStringLiteral("IMMUNIZATION"), QStringLiteral("9999999.14")}, {QStringLiteral("LAB"), QStringLiteral("60")},
-    {QStringLiteral("MAMMOGRAM"), QStringLiteral("71")},        {QStringLiteral("MEASUREMENTS"), QStringLiteral("9999999.07")},
-    {QStringLiteral("MEDICATION/DRUG"), QStringLiteral("50")},  {QStringLiteral("PAP SMEAR"), QStringLiteral("60")},
-    {QStringLiteral("RADIOLOGY EXAM"), QStringLiteral("71")},   {QStringLiteral("SKIN TEST"), QStringLiteral("9999999.28")},
+    {QStringLiteral("EKG"), ekgFile},                   {QStringLiteral("EXAM"), examFile},
+    {QStringLiteral("IMMUNIZATION"), immunizationFile}, {QStringLiteral("LAB"), labFile},
+    {QStringLiteral("MAMMOGRAM"), radiologyFile},       {QStringLiteral("MEASUREMENTS"), measurementFile},
+    {QStringLiteral("MEDICATION/DRUG"), drugFile},      {QStringLiteral("PAP SMEAR"), labFile},
+    {QStringLiteral("RADIOLOGY EXAM"), radiologyFile},  {QStringLiteral("SKIN TEST"), skinTestFile},
 };
 
-FileTable namedFile(const char *number, const QList<std::pair<int, const char *>> &names)
+struct RefusalItem
 {
-    // The name goes into field .01 and no .02 is set, which is why refusalItemName falls back to
-    // .01 for these files.
-    FileTable file{QString::fromLatin1(number), {}, {}};
-    for (const auto &[ien, name] : names)
-        file.entries.append({ien, {{QStringLiteral(".01"), QString::fromLatin1(name)}}});
+    int ien = 0;
+    const char *name = nullptr;
+    const char *code = nullptr; // only for an item that has a code besides its name
+};
+
+FileTable namedFile(QLatin1String number, const QList<RefusalItem> &items)
+{
+    // A code goes into field .01 and the name into .02. Without a code the name goes into .01 and
+    // no .02 is set, which is why refusalItemName falls back to .01.
+    FileTable file{number, {}, {}};
+    for (const auto &[ien, name, code] : items) {
+        file.entries.append({ien, {{QStringLiteral(".01"), QString::fromLatin1(code ? code : name)}}});
+        if (code)
+            file.entries.last().fields.insert(QStringLiteral(".02"), QString::fromLatin1(name));
+    }
     return file;
 }
 
@@ -48,33 +66,25 @@
 {
     // Built once, on the first call, and kept until the program ends, so a caller may hold on to
     // the reference.
-    static const QList<FileTable> files = [] {
-        QList<FileTable> out{
-            namedFile("9999999.68", {{6801, "EKG 12 LEAD"}, {6802, "EKG RHYTHM STRIP"}, {6803, "SPIROMETRY"}}),
-            namedFile("60", {{6001, "HEMOGLOBIN A1C"}, {6002, "LIPID PANEL"}, {6003, "PAP SMEAR"}, {6004, "GLUCOSE"}}),
-            namedFile("71", {{7101, "MAMMOGRAM BILATERAL"}, {7102, "CHEST 2 VIEWS"}, {7103, "ANKLE 3 VIEWS"}}),
-            namedFile("50", {{5001, "METFORMIN 500MG TAB"}, {5002, "LISINOPRIL 10MG TAB"}, {5003, "ASPIRIN 81MG TAB"}}),
-        };
-        FileTable measurements{QStringLiteral("9999999.07"), {}, {}};
-        for (const auto &[ien, code, name] : {std::tuple{701, "BP", "BLOOD PRESSURE"}, std::tuple{702, "WT", "WEIGHT"},
-                                               std::tuple{703, "HT", "HEIGHT"}})
-            measurements.entries.append(
-                {ien, {{QStringLiteral(".01"), QString::fromLatin1(code)}, {QStringLiteral(".02"), QString::fromLatin1(name)}}});
-        out << measurements;
-        return out;
-    }();
+    static const QList<FileTable> files{
+        namedFile(ekgFile, {{6801, "EKG 12 LEAD"}, {6802, "EKG RHYTHM STRIP"}, {6803, "SPIROMETRY"}}),
+        namedFile(labFile, {{6001, "HEMOGLOBIN A1C"}, {6002, "LIPID PANEL"}, {6003, "PAP SMEAR"}, {6004, "GLUCOSE"}}),
+        namedFile(radiologyFile, {{7101, "MAMMOGRAM BILATERAL"}, {7102, "CHEST 2 VIEWS"}, {7103, "ANKLE 3 VIEWS"}}),
+        namedFile(drugFile, {{5001, "METFORMIN 500MG TAB"}, {5002, "LISINOPRIL 10MG TAB"}, {5003, "ASPIRIN 81MG TAB"}}),
+        namedFile(measurementFile, {{701, "BLOOD PRESSURE", "BP"}, {702, "WEIGHT", "WT"}, {703, "HEIGHT", "HT"}}),
+    };
     return files;
 }
 
 QString refusalItemName(const QString &file, int ien)
 {
     // Vaccines have a type of their own, so they can't share the coded lookup below.
-    if (file == QLatin1String("9999999.14")) {
+    if (file == immunizationFile) {
         const Vaccine *v = vaccineByIen(ien);
         return v ? v->name : QString();
     }
-    if (file == QLatin1String("9999999.15") || file == QLatin1String("9999999.28")) {
-        const Coded *c = codedByIen(file == QLatin1String("9999999.15") ? exams() : skinTests(), ien);
+    if (file == examFile || file == skinTestFile) {
+        const Coded *c = codedByIen(file == examFile ? exams() : skinTests(), ien);
         return c ? c->name : QString();
     }
     for (const FileTable &table : refusalItemFiles()) {
